When a file on the recently-opened list has been deleted or moved, asking for it by its listed path shows the "can't open" message, but the entry stays on the File menu. It fails the same way on every later try and keeps one of the five places from a file that still exists.

An entry whose file cannot be opened when it is asked for by that path should leave the list and the File menu once the message has been shown. The remaining entries should close up and be renumbered. If the list becomes empty, its separator should go too, and opening a file later should bring back just one.

In already_open, OpenFile is called with OF_PARSE | OF_EXIST. When that fails, the function shows kMsgCantOpen with the path and returns 1. Nothing in that branch touches stOpened or the File menu, so a listed path whose file has been deleted produces the same message each time and stays where it is. Check_Open_File only inserts: it returns early for a path it finds or one too long for an entry, and otherwise shifts the entries down and writes the new path at index 0. A dead entry can therefore go only by being pushed off the end.

The failure branch of already_open is the right place to drop the entry, because that is where the program learns that the file cannot be opened. The file commands call already_open before add_file, so a listed file that is picked again probably comes through here. Checking the whole list at start-up would be the alternative, but it would touch files nobody asked for and could silently empty the list while a drive is not mounted. Reacting to a request keeps the removal next to a message that explains it.

I do not want to drop entries when add_file returns 0. In that case the file has passed the lookup and a reader has given up, and JPEGDecode also returns a negative handle after the user presses Esc. Neither case means that the path is dead, so a failed or aborted read leaves the list as it is.

The order inside the branch matters. The parameter is a plain LPCSTR, so a caller may pass a pointer straight into stOpened. If the entries moved up first, MPError would then show the name of a different file. I therefore show the message first and remove the entry afterwards. The removal itself uses the path only to find the index, before any entry is moved, so it is safe for such a pointer too.

Matching stays an exact strcmp, the same test Check_Open_File already uses to decide whether a path is listed. I move that loop into opened_index so that both directions share one meaning of "listed". A missing file asked for by a relative name does not match a full path in the list, and that entry stays until it is asked for by its listed path. I accept this, because on failure I would rather not rely on what OpenFile has left in szPathName.

The array needs care after the removal. The entries behind the removed one move up by one, which leaves the old last slot holding a duplicate. The settings file stores the count together with all five 128-byte entries, so I blank the freed slot with OPENEDFILE{}. NumOpenedFile then goes down by one, and a path that is not listed changes nothing at all.

The menu is the less obvious half. Check_Open_File now deletes the old items by their previous count and appends them all again because the numbers shift, and a removal needs exactly the same steps. I move them into refresh_opened_items, which takes the previous count, and call it from both places. For an insertion the result is unchanged: with previous at 0 there are no items to delete, so the separator is still appended first and the items follow it.

The separator needs a new rule. Today it is appended whenever previous is 0, which is sound as long as the list never shrinks. Once the list can become empty, a separator left behind would be joined by a second one at the next successful open. So when NumOpenedFile reaches 0, refresh_opened_items deletes the last item of the menu by position, which is the separator once the numbered items are gone. This assumes that nothing else is appended after the list, and the present code already leans on that by appending at the end. It also assumes that start-up adds a separator for a stored list, which is probably so, since append_opened_items leaves the separator to its caller.

Take a list with NumOpenedFile at 3 holding /p/c.jpg, /p/b.bmp and /p/a.tif, where b.bmp has been deleted. Under the present lines already_open("/p/b.bmp") shows message 1 and returns 1, the count stays 3, and index 1 still holds the dead path. Under the new lines the message and the return value are the same, but opened_index gives 1, /p/a.tif moves to index 1, index 2 becomes blank and the count is 2. The three menu items are deleted and two are appended.

With a single entry /p/a.tif that is gone, the present lines leave both the item and the separator in the menu. Under the new lines the count goes from 1 to 0, the item is deleted by command and the separator by position. When Check_Open_File("/p/d.gif") runs next, previous is 0, so one separator is appended, followed by one item.

A test should pin down the middle removal, with the order of the remaining entries, the blank freed slot and the menu item count. It should also cover the single-entry case followed by a new open, counting the items so that a stray second separator shows up. A third case should ask for a missing path that is not listed and expect message 1, a result of 1, and an untouched list and menu.

@@ -1,5 +1,6 @@
 // Opening files into documents. Names keep their case, as the file system does; the list holds only paths that
-// fit its 128-byte entries whole, since a cut path would name another file.
+// fit its 128-byte entries whole, since a cut path would name another file. An entry leaves the list when it is
+// asked for and its file cannot be opened.
 #include "fileopen.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // Turns a path or an image handle into an MDI document window. A named file is first looked up
 // among the open documents, then resolved to its full path and typed by its first two bytes before
 // one of two readers loads it. Only a successful read reaches the recently-opened list, whose
-// array and File menu items are changed together.
+// array and File menu items are changed together. A listed path that fails the lookup is taken off
+// again, after the message; a failed or aborted read leaves the list alone.
 constexpr int kMsgCantOpen = 1;
 constexpr WORD kFileTypeOther = 4;
 
@@ -41,12 +43,48 @@
   return jpeg;
 }
 
+// The position of the path in the recently-opened list, or -1.
+int opened_index(LPCSTR path) {
+  for (int i = 0; i < NumOpenedFile; ++i)
+    if (std::strcmp(stOpened[i].Filename, path) == 0) return i;
+  return -1;
+}
+
+// Brings the end of the File menu in line with the list after an entry came or went; `previous` is
+// the count before that. The separator comes with the first entry and goes with the last.
+void refresh_opened_items(int previous) {
+  const HMENU file = GetSubMenu(hMainMenu, kFileMenuPos);
+  // The old items go by the previous count, then all are appended again, since the numbers shift.
+  for (int i = 0; i < previous; ++i) DeleteMenu(file, IDM_OPENED_FIRST + i, MF_BYCOMMAND);
+  if (NumOpenedFile == 0) {
+    // With the numbered items gone, the separator is the last item of the menu.
+    DeleteMenu(file, GetMenuItemCount(file) - 1, MF_BYPOSITION);
+    return;
+  }
+  if (previous == 0) AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+  append_opened_items();
+}
+
+// Takes the path off the recently-opened list and the File menu; a path not listed changes nothing.
+void forget_opened_file(LPCSTR path) {
+  const int gone = opened_index(path);
+  if (gone < 0) return;
+  const int previous = NumOpenedFile;
+  for (int k = gone; k < previous - 1; ++k) stOpened[k] = stOpened[k + 1];
+  // The settings file stores all the entries, used or not, so the freed one is blanked.
+  stOpened[previous - 1] = OPENEDFILE{};
+  --NumOpenedFile;
+  refresh_opened_items(previous);
+}
+
 }  // namespace
 
 WORD already_open(LPCSTR path) {
   OFSTRUCT of;
   if (OpenFile(path, &of, OF_PARSE | OF_EXIST) == HFILE_ERROR) {
     MPError(kMsgCantOpen, path);
+    // After the message, since the path may point into the list itself.
+    forget_opened_file(path);
     return 1;
   }
   const HWND top = GetWindow(hwndMDIClient, GW_CHILD);
@@ -75,8 +113,7 @@
 }
 
 void Check_Open_File(LPCSTR path) {
-  for (int i = 0; i < NumOpenedFile; ++i)
-    if (std::strcmp(stOpened[i].Filename, path) == 0) return;
+  if (opened_index(path) >= 0) return;
   // The terminator needs a byte too, so 127 characters is the longest path listed.
   if (std::strlen(path) >= sizeof stOpened[0].Filename) return;
 
@@ -86,13 +123,8 @@
   for (int k = previous < kMaxOpenedFiles - 1 ? previous : kMaxOpenedFiles - 1; k >= 1; --k) stOpened[k] = stOpened[k - 1];
   std::strcpy(stOpened[0].Filename, path);
 
-  const HMENU file = GetSubMenu(hMainMenu, kFileMenuPos);
-  if (previous == 0) AppendMenu(file, MF_SEPARATOR, 0, nullptr);
   if (previous < kMaxOpenedFiles) ++NumOpenedFile;
-  // The old items go by the previous count, then all are appended again, since each number has
-  // shifted.
-  for (int i = 0; i < previous; ++i) DeleteMenu(file, IDM_OPENED_FIRST + i, MF_BYCOMMAND);
-  append_opened_items();
+  refresh_opened_items(previous);
 }
 
 void open_named_file(LPCSTR name) {
